`InstructionSet::limit()` exists so that the narrower paths can be tried on a wider machine, but `InnerProduct::strided` does not honour it fully. With the level lowered to `Plain` on a processor with AVX2, the strided sums still run AVX2 code, because the loader has chosen that version at program start. Tests and benchmarks at that level therefore do not exercise the plain path. Make the level the only thing that decides which strided code runs, in thread sanitizer builds too. Results must stay bit for bit the same, including when `count` is not a multiple of four.

`InnerProduct::strided` reads `InstructionSet::level()` and, when the level is below `Avx2`, calls `stridedGroups`. That looks like a choice made by the level, but `stridedGroups` carries `QEL_DISPATCH`, which in an ordinary build expands to `target_clones("avx2", "default")`. There are then two compiled versions of the function, and a resolver picks one from what the processor supports. The resolver runs at load time and knows nothing about a level set later.

The gap shows only when the level is lower than what the machine offers. On a processor without AVX2, the resolver picks the default version and everything agrees. On a processor with AVX2 after `limit(InstructionSet::Plain)`, `strided` takes its last branch correctly, and the call then lands in the AVX2 version anyway. The declared purpose of `limit()` is to try the narrower paths on the same machine, so this is exactly the case that has to work.

The consequence is quiet, because every level is meant to give the same bits. A comparison of the `Plain` level with a wider one passes, but on such a machine it compares two AVX2 builds, and the default version of the strided sums is not executed at all. A benchmark at the `Plain` level likewise measures something other than what its label says.

The same macro already needs a special case. Its comment explains that the resolver runs before the thread sanitizer's run time is set up and crashes the program at start, so `QEL_DISPATCH` is empty when `__SANITIZE_THREAD__` is defined. That macro is GCC's way of announcing the sanitizer, while clang traditionally announces it through `__has_feature`, so a clang build may well keep the clones. Without clones there is no resolver, and neither compiler needs the exception.

The clones cannot simply be dropped, because `stridedGroups` has a second caller. `stridedWide` handles windows four at a time and passes the remaining one to three to `stridedGroups`. At the `Avx2` level those leftovers get the AVX2 version today. If I only removed the attribute, the end of an AVX2 call would silently fall back to plain code, which is the opposite mismatch between level and code.

One answer would be to put the body of `stridedGroups` into a folded helper and wrap it twice, once for each target. That works, but it keeps a second AVX2 form of the same sums only for the leftovers. I prefer to let `stridedWide` finish its own windows. The plain function then has one caller and one build, and I rename it `stridedPlain` to match `interleavedFourPlain`. It sits in the anonymous namespace with the other helpers, so no other file can depend on the old name.

For the leftovers I move the work on one set of four windows into `fourWindowsWide`, which takes a `live` count that defaults to four. In a short set, each pointer past the last wanted window stays on that window instead of advancing by `stride`. The four-lane loads and the transpose then work unchanged, and they touch only samples that a wanted window reads anyway. Advancing all four pointers regardless would read beyond the end of the last window, which callers do not promise to provide.

Group sums are computed only for the wanted windows, and the spare lanes start from 0.0. What a spare lane adds up afterwards does not matter, because it is not stored: a short set is rounded into a local array of four, and only `live` values are copied to `out`. For a full set, the default argument is a constant in the folded call, so the conditions on `live` should disappear from the main loop when optimised.

The order of operations is what has to survive. Each wanted lane starts from the same `groupSum` over the whole groups of 32, adds the float products of the following taps in double from the first to the last, and rounds once at the end. The lanes do not interact, so a window gives the same value in a short set as in a full one. The body of `stridedPlain` stays as it is, and `groupSum` is shared, so the agreement between levels should hold as before; the tests still have to confirm it.

Take a small call at the `Avx2` level with `stride` 2, three taps {1, 10, 100}, `count` 5 and the samples 1 to 11. Today the first four outputs come from the loop in `stridedWide`, and the fifth goes to `stridedGroups`, which has to return 9 + 100 + 1100 = 1209. With the new code, the fifth is a set with `live` equal to 1. All four pointers stand at `x + 8`, each lane sums to 1209, and only `out[4]` is written. At the `Plain` level the same call returns the same five values, but now from the plain build even on an AVX2 machine.

A case closer to the 45-tap decimator has `stride` 4 and `count` 7. The first four windows form a full set and the last three a short one, whose fourth pointer repeats the third. `grouped` is 32, so taps 32 to 43 go through the transposed blocks and tap 44 through the single-tap loop. The last sample read is `x[68]`, which is the last sample of window 6. Today these three windows leave the four-lane code entirely; with the new code they share one pass over the taps.

The ends of the ranges hold as well. With `count` 0, neither the loop nor the short set runs. With `count` a multiple of four, the short set is skipped. With zero taps, `grouped` is 0, both tap loops are empty and each wanted output is zero. `PolyphaseFirDecimator` calls `strided` separately for the windows that start in its history and for those in the new block, so counts that are not multiples of four are ordinary there.

The other AVX2 function in this region, `interleavedFourWide`, already has a fixed target. With `fourWindowsWide` there are three functions that need that target, so I name it `QEL_WIDE`, in the place where `QEL_DISPATCH` stood. The comment there should say why nothing is left to the loader, because a later reader might otherwise bring the clones back as a convenience. The signature and the arithmetic of `interleavedFourWide` do not change.

A test should compare `strided` at the `Plain` and `Avx2` levels for counts 1 to 9, with tap counts such as 0, 3, 31, 32, 45 and 64 and several strides. The input should end exactly at the last sample of the last window, and a marker value behind the last output should stay untouched. Such a test pins down the values and the short set, but equal bits cannot prove which build ran. That the `Plain` level stays out of the AVX2 code follows from `stridedPlain` having a single build, and a look at the generated symbols can confirm it.

@@ -14,14 +14,11 @@
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef float Floats8 __attribute__((vector_size(32)));
 
-#ifdef __SANITIZE_THREAD__
-// The loader calls a clone's resolver before the thread sanitizer's run time
-// is set up, and the instrumented resolver crashes the program at start: a
-// build under that sanitizer keeps one path.
-#define QEL_DISPATCH
-#else
-#define QEL_DISPATCH __attribute__((target_clones("avx2", "default")))
-#endif
+// Nothing here is left for the loader to choose: every function has one fixed
+// target, and InstructionSet::level() alone picks among them. Clones picked by
+// a resolver would ignore a level lowered by hand, and the resolver runs before
+// the thread sanitizer's run time is set up, which crashes the program at start.
+#define QEL_WIDE __attribute__((target("avx2")))
 // The small helpers below are always folded into the function that calls
 // them, so how a vector of four doubles would be passed between functions
 // (which differs with AVX) never matters. The compilers still note that ABI,
@@ -70,8 +67,7 @@
     }
 }
 
-__attribute__((target("avx2"))) void interleavedFourWide(const scalar* x, size_t positions, const scalar* table,
-                                                          size_t taps, scalar* out) {
+QEL_WIDE void interleavedFourWide(const scalar* x, size_t positions, const scalar* table, size_t taps, scalar* out) {
     size_t i = 0;
     for (; i + 4 <= positions; i += 4) {
         __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
@@ -122,8 +118,10 @@
     return static_cast<double>((half[0] + half[1]) + (half[2] + half[3]));
 }
 
-QEL_DISPATCH void stridedGroups(const scalar* x, size_t stride, size_t count, const scalar* h, size_t taps,
-                                scalar* out) {
+// The plain form, compiled for the build's own target only, so that a level
+// lowered to Plain runs this code on every machine. The wider forms finish
+// their last windows themselves and never come here.
+void stridedPlain(const scalar* x, size_t stride, size_t count, const scalar* h, size_t taps, scalar* out) {
     const size_t grouped = taps & ~static_cast<size_t>(31);
     constexpr size_t together = 4;
     size_t k = 0;
@@ -150,35 +148,47 @@
 // The same sums for four outputs at once, one double lane each: the taps
 // after the groups of 32 are read for all four windows together (four taps
 // of four windows form a 4 x 4 block, transposed so that a register holds
-// one tap of every window) and added in tap order, as stridedGroups does.
-__attribute__((target("avx2"))) void stridedWide(const scalar* x, size_t stride, size_t count, const scalar* h,
-                                                 size_t taps, scalar* out) {
+// one tap of every window) and added in tap order, as stridedPlain does.
+// The first `live` windows are wanted (fewer than four only in the last set):
+// the spare lanes read the last wanted window again, so that no sample past
+// it is touched, and are not stored.
+QEL_FOLDED QEL_WIDE void fourWindowsWide(const scalar* first, size_t stride, const scalar* h, size_t taps, scalar* out,
+                                         size_t live = 4) {
     const size_t grouped = taps & ~static_cast<size_t>(31);
+    const scalar* w0 = first;
+    const scalar* w1 = live > 1 ? w0 + stride : w0;
+    const scalar* w2 = live > 2 ? w1 + stride : w1;
+    const scalar* w3 = live > 3 ? w2 + stride : w2;
+    __m256d sums = _mm256_set_pd(live > 3 ? groupSum(w3, h, grouped) : 0.0, live > 2 ? groupSum(w2, h, grouped) : 0.0,
+                                 live > 1 ? groupSum(w1, h, grouped) : 0.0, groupSum(w0, h, grouped));
+    size_t t = grouped;
+    for (; t + 4 <= taps; t += 4) {
+        __m128 r0 = _mm_loadu_ps(w0 + t), r1 = _mm_loadu_ps(w1 + t), r2 = _mm_loadu_ps(w2 + t),
+               r3 = _mm_loadu_ps(w3 + t);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r0, _mm_set1_ps(h[t]))));
+        sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r1, _mm_set1_ps(h[t + 1]))));
+        sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r2, _mm_set1_ps(h[t + 2]))));
+        sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r3, _mm_set1_ps(h[t + 3]))));
+    }
+    for (; t < taps; ++t) {
+        const __m128 column = _mm_set_ps(w3[t], w2[t], w1[t], w0[t]);
+        sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(column, _mm_set1_ps(h[t]))));
+    }
+    const __m128 rounded = _mm256_cvtpd_ps(sums);
+    if (live == 4) {
+        _mm_storeu_ps(out, rounded);
+    } else {
+        scalar lanes[4];
+        _mm_storeu_ps(lanes, rounded);
+        std::memcpy(out, lanes, live * sizeof(scalar));
+    }
+}
+
+QEL_WIDE void stridedWide(const scalar* x, size_t stride, size_t count, const scalar* h, size_t taps, scalar* out) {
     size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const scalar* w0 = x + k * stride;
-        const scalar* w1 = w0 + stride;
-        const scalar* w2 = w1 + stride;
-        const scalar* w3 = w2 + stride;
-        __m256d sums = _mm256_set_pd(groupSum(w3, h, grouped), groupSum(w2, h, grouped), groupSum(w1, h, grouped),
-                                     groupSum(w0, h, grouped));
-        size_t t = grouped;
-        for (; t + 4 <= taps; t += 4) {
-            __m128 r0 = _mm_loadu_ps(w0 + t), r1 = _mm_loadu_ps(w1 + t), r2 = _mm_loadu_ps(w2 + t),
-                   r3 = _mm_loadu_ps(w3 + t);
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r0, _mm_set1_ps(h[t]))));
-            sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r1, _mm_set1_ps(h[t + 1]))));
-            sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r2, _mm_set1_ps(h[t + 2]))));
-            sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(r3, _mm_set1_ps(h[t + 3]))));
-        }
-        for (; t < taps; ++t) {
-            const __m128 column = _mm_set_ps(w3[t], w2[t], w1[t], w0[t]);
-            sums = _mm256_add_pd(sums, _mm256_cvtps_pd(_mm_mul_ps(column, _mm_set1_ps(h[t]))));
-        }
-        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(sums));
-    }
-    if (k < count) stridedGroups(x + k * stride, stride, count - k, h, taps, out + k);
+    for (; k + 4 <= count; k += 4) fourWindowsWide(x + k * stride, stride, h, taps, out + k);
+    if (k < count) fourWindowsWide(x + k * stride, stride, h, taps, out + k, count - k);
 }
 
 
@@ -498,7 +508,7 @@
     else if (level >= InstructionSet::Avx2)
         stridedWide(x, stride, count, h, taps, out);
     else
-        stridedGroups(x, stride, count, h, taps, out);
+        stridedPlain(x, stride, count, h, taps, out);
 }
 
 } // namespace qel
